The on-disk test for a save that fails partway tries only one path, a plain file that already exists. A failed save through a symlink, to a file that does not exist yet, or through a symlink whose target is missing is not checked. Nothing shows either that the child process used for the test can save at all, so a save that fails for an unrelated reason would pass. Cover these paths, check that the folder's entries, the old file's bytes and mode, and the links survive, and prove that document size causes the failure.

The present failure test builds a folder with one file, a.skm, holding OldBytes, and a document whose Big value is 64 * 1024 bytes long. A forked child sets RLIMIT_FSIZE to 4096, ignores SIGXFSZ, calls Save on a.skm and turns the outcome into an exit code. The parent expects exit code 0, the old bytes in a.skm and exactly one entry in the folder. That is a sound check, but only for a path that names an existing regular file.

The header promises more than that. SaveFileAtomically is documented to write through a symbolic link to its final target, to create a file that is missing, and to leave the old file as it was and no temporary file on any failure. The step that finds the final target, and the step that handles a missing one, are probably separate branches in the implementation. A mistake in how either copes with a failed write would show up only when the write fails on such a path, and the present test never gets there.

A concrete case makes the gap clear. Suppose that Save creates the missing target of a dangling link before it writes, and then fails at the limit. The present test still passes, because it saves only to a.skm and counts one entry. In the new test the folder starts with a.skm, dangling.skm and link.skm. After the failed save to dangling.skm, the entries would also contain gone.skm, so the comparison with the names taken before the saves would fail. The same comparison catches a leftover new.skm or a stray temporary file.

There is a second weakness, in how the exit code is read. Code 0 means that Save returned false and filled in a message, whatever the reason was. If the child could not save anything at all, for instance because the descriptor for the new file could not be opened, the present test would report success without testing a partial write. I want a positive control: the same child, under the same limit, saves a small document to a.skm and returns 1. With Big set to a single x the document is a few bytes long and fits easily, whereas the document with 65536 x characters cannot fit in 4096 bytes.

The child is now needed several times, so I turn the fork, the limit and the wait into a function, SaveUnderSizeLimit, which takes the document and the path and returns the exit code. The alternative is to put a loop around the fork inside the test body. That would work for the failing paths, but the control would then need either a second copy of the child code or a flag inside the loop. A function also keeps the code that runs in the child apart from the expectations, which belong in the parent only.

Moving the code into a function that returns int affects the ASSERT macros. A fatal assertion in googletest expands to a plain return, so it does not compile in a function with a non-void result. The checks on fork, waitpid and WIFEXITED therefore become early returns of -1. No check becomes weaker, because both expectations on the result, 0 for the failing saves and 1 for the control, reject -1. The failure output names all the unwanted codes, including this new one, so a broken child can still be told apart from a save that wrongly succeeds.

The limit of 4096 gets a name, ChildFileLimit, because the size of the failing document has to follow from it. Sixteen times the limit gives the same 65536 bytes as the present literal, so the failing input keeps its size. If someone later changes the limit, the document stays too large without a second number having to be adjusted by hand.

All four paths share one folder. Each save should change nothing, so the expected state is the same after every step, and SCOPED_TRACE names the path that breaks it. I compare the set of names instead of a count, since a count would miss one entry being swapped for another. That comparison uses std::set directly, so the test includes its header. The mode of a.skm is set to 0640 beforehand and checked after each save, because an old file that stays as it was must keep its permissions as well as its bytes.

A set of names cannot tell whether a link has been replaced by a regular file of the same name. After the loop I therefore read both links and expect a.skm and gone.skm as their targets. I compare them as strings, because some googletest versions have trouble printing std::filesystem::path. The control comes last, since it is the one save that is meant to replace the contents of a.skm. It compares the file with file.Text(), which the header describes as the text that Save writes.

The comment at the top of the file needs to follow, because it speaks of a single failing case and of old bytes and no extra entry only. The test keeps its name, which still describes what it checks, so any filter that selects it by name continues to work. These expectations follow from the documented behaviour of Save, so they should hold with the program as it stands and need no change outside the tests.

@@ -3,8 +3,8 @@
  * MaxFileSize bytes and refuses one a byte longer, keeping the document already loaded. Save
  * writes through chains of symlinks to the final target, keeping an existing target's mode and
  * making a missing one with the umask applied. A save that fails partway reports a message and
- * leaves the old bytes and no extra entry behind. The failing case runs in a forked child so that
- * its file-size limit never reaches the test runner.
+ * leaves the folder as it was, whether the path names a file, a link or nothing yet. Saves under a
+ * file-size limit run in a forked child so that the limit never reaches the test runner.
  */
 #include "platform/ProfileFile.h"
 #include "support/TempFolder.h"
@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
 namespace {
 namespace fs = std::filesystem;
 constexpr std::string_view OldBytes = "[MAIN]\r\nfreq=400\r\n";
+// The longest file, in bytes, that the child of SaveUnderSizeLimit can write.
+constexpr std::size_t ChildFileLimit = 4096;
 
 TEST(ProfileFileOnDisk, Load_RefusesFilesOverTheSizeLimit) {
     CTempFolder dir;
@@ -64,19 +67,16 @@
     EXPECT_EQ(dir.Entries().size(), 5U); // no temporary file left
 }
 
-TEST(ProfileFileOnDisk, Save_WriteFailingMidway_FailsAndKeepsTheOldFile) {
-    CTempFolder dir;
-    const std::string path = dir.Path("a.skm");
-    WriteBytes(path, OldBytes);
-    CProfileFile file;
-    // The 64 KiB value is far beyond the 4096-byte limit set in the child, so the write must fail
-    // partway.
-    file.WriteString("MAIN", "Big", std::string(64 * 1024, 'x'));
+// Saves file to path in a forked child that runs under ChildFileLimit. Returns 0 when the save
+// failed with a message, 1 when it succeeded, 2 when it failed without a message, 3 when the limit
+// could not be set, and -1 when the child did not start or did not exit normally.
+int SaveUnderSizeLimit(const CProfileFile& file, const std::string& path) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0)
+        return -1;
     if (child == 0) {
         // A copy of the test runner: only async-signal-safe calls and _exit.
-        const rlimit limit{4096, 4096};
+        const rlimit limit{ChildFileLimit, ChildFileLimit};
         // Ignoring SIGXFSZ makes an oversized write fail with an error instead of killing the
         // child.
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
@@ -87,11 +87,35 @@
         ::_exit(saved ? 1 : (error.empty() ? 2 : 0));
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved anyway, 2: no message, 3: no limit";
-    EXPECT_EQ(ReadBytes(path), OldBytes);
-    // Only a.skm remains; whatever the failed save created is gone.
-    EXPECT_EQ(dir.Entries().size(), 1U);
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST(ProfileFileOnDisk, Save_WriteFailingMidway_FailsAndKeepsTheOldFile) {
+    CTempFolder dir;
+    WriteBytes(dir.Path("a.skm"), OldBytes);
+    fs::permissions(dir.Path("a.skm"), fs::perms(0640));
+    ASSERT_EQ(::symlink("a.skm", dir.Path("link.skm").c_str()), 0);
+    ASSERT_EQ(::symlink("gone.skm", dir.Path("dangling.skm").c_str()), 0);
+    const std::set<std::string> before = dir.Entries();
+    CProfileFile file;
+    // The value is far beyond the limit set in the child, so the write must fail partway.
+    file.WriteString("MAIN", "Big", std::string(16 * ChildFileLimit, 'x'));
+    for (const char* saved : {"a.skm", "link.skm", "new.skm", "dangling.skm"}) {
+        SCOPED_TRACE(saved);
+        EXPECT_EQ(SaveUnderSizeLimit(file, dir.Path(saved)), 0)
+            << "1: saved anyway, 2: no message, 3: no limit, -1: no normal exit";
+        EXPECT_EQ(ReadBytes(dir.Path("a.skm")), OldBytes);
+        EXPECT_EQ(fs::status(dir.Path("a.skm")).permissions(), fs::perms(0640));
+        // No temporary file is left, and neither new.skm nor gone.skm has appeared.
+        EXPECT_EQ(dir.Entries(), before);
+    }
+    EXPECT_EQ(fs::read_symlink(dir.Path("link.skm")).string(), "a.skm");
+    EXPECT_EQ(fs::read_symlink(dir.Path("dangling.skm")).string(), "gone.skm");
+    // A small document saves under the same limit, so the size is what made the others fail.
+    file.WriteString("MAIN", "Big", "x");
+    EXPECT_EQ(SaveUnderSizeLimit(file, dir.Path("a.skm")), 1);
+    EXPECT_EQ(ReadBytes(dir.Path("a.skm")), file.Text());
 }
 } // namespace
